Some mistakes on the quillmaker command line are ignored without a word. If more than one library is given, the rest are dropped, so an unquoted path with a space opens the wrong file. If --open and --object are both given, only the object is edited. An empty name for either option acts as if the option were absent, and an empty library argument is passed on as it is.

Each of these should end the program with exit code 1 and a reason on standard error, before the user's files are prepared. The help should say that --open and --object exclude each other.

The parser from Qt refuses unknown options and options without a value, but it knows nothing about which arguments make sense together. After `parser.process(app)` the program goes straight on to `PrepareUserFiles` and fills `options`, so any mistake that the parser accepts is settled by whichever line happens to read the value.

The library is read with `parser.positionalArguments().value(0, files.library)`. That takes the first argument and never looks at a second. If someone types `quillmaker My Library.lib` without quotes, the list holds `My` and `Library.lib`, and `options.library` becomes `My`. The host creates a current library when it is missing, so the likely result is a new, empty library called `My` and a puzzled user. With the check, the same command prints that only one LIBRARY can be given and that "Library.lib" is one too many, adds a hint about quoting, and returns 1.

The two names have a similar problem. With `--open ORDER --object w_main`, both `options.openName` and `options.objectName` are set, but the branch after start-up tests `objectName` first and reaches `openName` only in the `else if`. ORDER is therefore never opened, and nothing says so. I could open both editors instead, but that would be a new feature with its own questions, such as what to do when one of them fails. The present code clearly treats the two as alternatives, so refusing the pair keeps that meaning and makes it explicit.

Empty values mostly come from scripts with an unset variable, such as `quillmaker --open "$NAME"`. The parser accepts the empty string as a value, `openName` is empty, and the program shows the Quill Panel as if no option had been given. An empty library argument is different, because `value(0, files.library)` falls back to the default only when the list has no first element. An empty first element is returned as it is, so `options.library` is empty and the user's own library is not used either. An explicit message is more useful in both cases than guessing that the default was meant.

The empty `--profile` must stay allowed. The host documents an empty profile path as meaning no profile, and the recent list then keeps its items for this run only, so `--profile ""` is a sensible request. The present line already honours it, because it tests `isSet` and not whether the value is empty. I leave that expression alone and put a short comment above it, so that nobody later extends the check to it by analogy.

I put the rules into one function, `CommandLineProblem`, which returns the reason or an empty string. Tests spread over the lines that fill `options` would come too late, since `PrepareUserFiles` has run by then and it sets up the user's copy of the sample library and the profile. Calling the function directly after `parser.process(app)` means that a refused command line leaves none of that behind. `--help` is handled inside `process`, so it still works on a line that the new function would refuse.

The function asks `isSet` as well as the value, because an absent option and an option with an empty value both give an empty string from `value`. The pair is tested before the empty names, so `--open "" --object w_main` is reported as a conflict, which is the more basic mistake. The message for an empty name takes the option's own name from `names()`, so one loop serves both options.

The failure of `quill.start()` already has a format for such reports: the program name, a colon, the reason in the local encoding, and exit code 1. I want the new messages to look the same, so a small helper, `CannotStart`, prints the reason and returns the code, and both places use it. The output for a module that does not load stays the same. The help texts of the two options each gain a remark that they do not go with the other, and the comment above the final branch records that at most one of the names is set by then.

A test should run the program with two libraries, with both options, with an empty `--open`, with an empty `--object` and with an empty library, and expect exit code 1 and a line starting with `quillmaker: ` on standard error each time. It should also check that no user files appear in a fresh home folder. On the other side, one library with one named option, no arguments at all, and `--profile ""` must still get past the check.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,35 @@
 QString InstalledOrBuilt(const char* fromProgram, const char* built) {
   const QString installed = QDir(QCoreApplication::applicationDirPath()).filePath(QString::fromUtf8(fromProgram));
   return QFileInfo::exists(installed) ? QDir::cleanPath(installed) : QString::fromUtf8(built);
+}
+
+// Says on standard error why the program does not start; returns main's exit code.
+int CannotStart(const QString& reason) {
+  std::fprintf(stderr, "quillmaker: %s\n", reason.toLocal8Bit().constData());
+  return 1;
+}
+
+// What is wrong with arguments the parser itself accepts, "" when nothing is.
+QString CommandLineProblem(const QCommandLineParser& parser, const QCommandLineOption& open,
+                           const QCommandLineOption& object) {
+  const QStringList libraries = parser.positionalArguments();
+  if (libraries.size() > 1) {
+    // Most often a single path with a space in it, not quoted.
+    return QStringLiteral("only one LIBRARY can be given; \"%1\" is one too many (quote a path with spaces)")
+        .arg(libraries.at(1));
+  }
+  if (!libraries.isEmpty() && libraries.constFirst().isEmpty()) {
+    return QStringLiteral("the LIBRARY given is empty");
+  }
+  if (parser.isSet(open) && parser.isSet(object)) {
+    return QStringLiteral("--open and --object cannot be used together");
+  }
+  for (const QCommandLineOption& option : {open, object}) {
+    if (parser.isSet(option) && parser.value(option).isEmpty()) {
+      return QStringLiteral("the NAME given with --%1 is empty").arg(option.names().constFirst());
+    }
+  }
+  return QString();
 }
 
 }  // namespace
@@ -39,14 +69,18 @@
   parser.addHelpOption();
   parser.addVersionOption();
   parser.addPositionalArgument(QStringLiteral("LIBRARY"), QStringLiteral("the library file to work in"));
-  QCommandLineOption open(QStringLiteral("open"), QStringLiteral("open the global structure NAME"),
+  QCommandLineOption open(QStringLiteral("open"), QStringLiteral("open the global structure NAME (not with --object)"),
                           QStringLiteral("NAME"));
-  QCommandLineOption object(QStringLiteral("object"), QStringLiteral("edit the local structures of object NAME"),
+  QCommandLineOption object(QStringLiteral("object"),
+                            QStringLiteral("edit the local structures of object NAME (not with --open)"),
                             QStringLiteral("NAME"));
   QCommandLineOption profile(QStringLiteral("profile"), QStringLiteral("the INI profile to use"),
                              QStringLiteral("FILE"));
   parser.addOptions({open, object, profile});
   parser.process(app);
+  // Before the user's files are prepared, so that a refused command line leaves none behind.
+  const QString problem = CommandLineProblem(parser, open, object);
+  if (!problem.isEmpty()) return CannotStart(problem);
 
   const desktop::UserFiles files = desktop::PrepareUserFiles(
       InstalledOrBuilt(QUILL_DATA_FROM_PROGRAM "/sample.lib", QUILL_SAMPLE_LIBRARY));
@@ -54,17 +88,16 @@
   options.library = parser.positionalArguments().value(0, files.library);
   options.openName = parser.value(open);
   options.objectName = parser.value(object);
+  // An empty FILE is allowed, unlike an empty NAME: the program then runs without a profile.
   options.profilePath = parser.isSet(profile) ? parser.value(profile) : files.profile;
   options.modulePath = qEnvironmentVariable(
       "QST_MODULE", InstalledOrBuilt(QUILL_LIBRARIES_FROM_PROGRAM "/libqst.so", QUILL_MODULE_PATH));
 
   desktop::Application quill(options);
-  if (!quill.start()) {
-    std::fprintf(stderr, "quillmaker: %s\n", quill.error().toLocal8Bit().constData());
-    return 1;
-  }
+  if (!quill.start()) return CannotStart(quill.error());
   // Without a structure to open the program starts at its home, the Quill Panel;
-  // it ends when its last window closes.
+  // it ends when its last window closes. At most one of the two names is set here:
+  // CommandLineProblem refuses both together.
   if (!options.objectName.isEmpty()) {
     if (!quill.newEmbeddedEditor(options.objectName)) return 0;
   } else if (!options.openName.isEmpty()) {
